A `moran_sums` has to be sized for the grid and the entries before a recorder uses it or another one is joined to it. Joining runs into sums that nobody has sized loses them without a word, and recording into such sums is undefined. I want unsized sums to count simply as sums over no runs. A recorder should be able to start on them, whether it owns them or shares them with other threads, and joining should work when either side is still unsized. Results for sums sized beforehand must stay as they are.

A default-constructed `moran_sums` holds three empty vectors, which reads naturally as "no runs yet", but the code does not treat it that way. `moran_sums::add()` bounds each loop by the size of its own vectors, so an unsized target runs no iterations and silently drops everything in `other`. In the opposite case, where the target is sized and `other` is not, the same loops index past the end of `other`'s vectors. The documented precondition of equal sizes covers both cases, yet the first is easy to fall into and leaves no trace.

The recorder has the matching gap. `share_grid_recorder::add()` computes an offset from `next_point_` and `counts.size()` and then indexes `sums_` directly, so the caller must already have sized the sums for that grid. The recorder actually holds everything needed to do this itself: `points_` is known from construction, and the number of entries arrives with the first state. It cannot happen in the constructor, because no entry count is available there.

I therefore size the sums when a run's point 0 is added, if they are still unsized. The test for "unsized" requires all three vectors to be empty, not just `run_squares`, so sums that someone has partly filled by hand are never wiped by a `resize()`. Sums sized beforehand pass the check untouched and go through the same additions as today.

Shared sums need care, since another thread may be sizing the vectors while this one looks at them. I take the shared mutex around both the check and the `resize()`, at point 0 of every run. A recorder begins with `next_point_` at 0, so each one passes through that lock before it first touches the sums, and whoever gets there first has finished sizing by then. Checking without the lock first would be a data race on the vectors themselves. Remembering per recorder that the check is done would need another member, which is more state than this deserves.

The price is one extra lock per run in shared mode, on top of the one `finish()` already takes. Sharing is meant for grids too large to copy per thread, above 64 MB each, so a run there does far more work than one lock. `finish()` adds its remaining points before it takes the mutex, so the two acquisitions never nest. A caller that held the same mutex while calling `note()` would now deadlock; that would defeat the purpose of sharing, but it should still be checked. As both places want a lock only when a mutex was given, a small helper returns either a real lock or an empty one.

For joining, an unsized `other` returns at once, and an unsized target becomes a copy of `other`, which equals adding it to zeros. If both are unsized, the target stays unsized, and code that reads the result must still expect that when no run was recorded at all. Two sized operands with different sizes remain a violated precondition; I see no meaningful sum for them.

Take `max_steps` 3, which gives four grid points, and two entries. A run starts at {3, 1}, fixes at {4, 0} after one step and finishes with time sums {7, 1}. Recording that into unsized sums is undefined today. With the new behaviour, `counts` becomes {3, 1, 4, 0, 4, 0, 4, 0} and `run_squares` becomes {49, 1}. Joining those sums into an unsized target leaves it empty today, whereas it will then hold the same values.

Tests should record the same runs into sized and unsized sums and compare all three vectors, once without a mutex and once with several threads sharing one unsized `moran_sums`. They should also join in both directions with one side unsized, and check that joining two unsized sums leaves the vectors empty. The comment at the top of the source should state the new rule, since it already explains how recorders and sums fit together.

@@ -3,7 +3,8 @@
  * run at a time: start() rewinds it to point 0, note() passes on the states that fall on the grid,
  * and finish() fills the points left and adds the squared time sums. Recorders on several threads
  * either share one moran_sums, through atomic additions and a mutex, or own one each, joined by
- * moran_sums::add().
+ * moran_sums::add(). Sums may start unsized, which stands for no runs: the first run recorded
+ * sizes them, and moran_sums::add() takes them on either side.
  */
 #include "evolve/share_grid.h"
 
@@ -21,6 +22,17 @@
   // Point 33 has s = 1 and o = 1, so its step is (33 << 1) - 32 = 34.
   const uint64_t per = share_grid_per_doubling;
   return ((per + point % per) << (point / per)) - per;
+}
+
+// Whether `sums` were never sized, and so hold no run.
+bool unsized(const moran_sums& sums) {
+  return sums.counts.empty() && sums.squares.empty() && sums.run_squares.empty();
+}
+
+// A lock on `shared`; without a mutex it stays empty and locks nothing.
+std::unique_lock<std::mutex> lock_if_shared(std::mutex* shared) {
+  if (shared == nullptr) return {};
+  return std::unique_lock<std::mutex>(*shared);
 }
 
 }  // namespace
@@ -45,6 +57,12 @@
 }
 
 void moran_sums::add(const moran_sums& other) {
+  if (unsized(other)) return;
+  if (unsized(*this)) {
+    // No runs here yet: the sum is `other` itself, sizes included.
+    *this = other;
+    return;
+  }
   for (size_t k = 0; k < counts.size(); ++k) counts[k] += other.counts[k];
   for (size_t k = 0; k < squares.size(); ++k) squares[k] += other.squares[k];
   for (size_t e = 0; e < run_squares.size(); ++e) run_squares[e] += other.run_squares[e];
@@ -70,6 +88,12 @@
       next_step_(share_grid_step(max_steps, 0)) {}
 
 void share_grid_recorder::add(const std::vector<uint32_t>& counts) {
+  if (next_point_ == 0) {
+    // The number of entries is known only from a run's first state. Every recorder passes here
+    // before it first touches the sums, so with the lock none meets them half sized.
+    const std::unique_lock<std::mutex> guard = lock_if_shared(shared_);
+    if (unsized(*sums_)) sums_->resize(static_cast<size_t>(points_), counts.size());
+  }
   const size_t at = static_cast<size_t>(next_point_) * counts.size();
   if (shared_ != nullptr) {
     for (size_t e = 0; e < counts.size(); ++e) {
@@ -95,9 +119,9 @@
 void share_grid_recorder::finish(const std::vector<uint32_t>& counts,
                                  const std::vector<uint64_t>& time_sums) {
   while (next_point_ < points_) add(counts);
-  // Stays empty, and locks nothing, when the sums belong to this recorder alone.
-  std::unique_lock<std::mutex> guard;
-  if (shared_ != nullptr) guard = std::unique_lock<std::mutex>(*shared_);
+  // Point 0 has been added by now, so the sums are sized. Locks nothing when they belong to this
+  // recorder alone.
+  const std::unique_lock<std::mutex> guard = lock_if_shared(shared_);
   for (size_t e = 0; e < time_sums.size(); ++e) {
     // Widened before the product, so that the square is taken in 128 bits.
     const wide_count time_sum = time_sums[e];
